In `EditableRowsModel::setData`, the refusal of an emptied cell and the refusal of a text that is no number each spell out the same steps by hand. State those steps once, so that the two cannot drift apart. Messages, return values and `lastEditRefused()` must stay as they are.

`setData` clears `refused_` on entry and then has two checks on the typed text that end in the same way: they set `refused_` to true, show a message titled "Fejl" with `Icon::Exclamation`, and return false. Only the message text differs. The flag matters as much as the message, because `commitCellEditor` reports its result through `lastEditRefused()`, and the race dialog relies on that result before it submits the prizes. If someone adds or changes a refusal and forgets the flag, the user sees an error while the caller believes that the cell was accepted.

I put the three steps in a lambda, `refuse`, local to `setData`. It takes the message text and returns false, so each check becomes a single `return refuse(...)`. A private member function would also work, but it needs a declaration in the header, and nothing outside `setData` needs this step. A helper that only shows the message would leave the flag and the return value repeated, and the flag is the part that is easy to forget.

The order inside the lambda stays the same: the flag is set before the message is shown. A message box can run an event loop, so code that runs while the box is open should already see the refusal. The early return for an empty text on the new line, or in a cell that is already empty, must not go through `refuse`, because that is no entry and `refused_` has to stay false.

With `what_` equal to "præmier", setting "abc" gives "Fejl ved lagring af præmier.", a false return and a true flag, both now and afterwards. Clearing a cell that shows 500 gives "Kolonnen skal udfyldes." with the same flag and return value. Blanks on the new line return false with no message and the flag false. A test should pin down these three cases, checking the text, the title, the icon and `lastEditRefused()` together.

@@ -106,22 +106,22 @@
 bool EditableRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     refused_ = false;
     if (!index.isValid() || role != Qt::EditRole || !columns_[static_cast<size_t>(index.column())].editable) return false;
+    // Refuses what was typed: notes it for lastEditRefused and tells the user why.
+    const auto refuse = [this](const std::string& message) {
+        refused_ = true;
+        app_.userInterface().message(message, "Fejl", Icon::Exclamation);
+        return false;
+    };
     const int row = index.row();
     const bool newLine = row == static_cast<int>(rows_.size());
     const QString text = value.toString().trimmed();
     if (text.isEmpty()) {
         // Passing over a cell of the empty line, or leaving an empty cell empty, is no entry.
         if (newLine || data(index, Qt::EditRole).toString().isEmpty()) return false;
-        refused_ = true;
-        app_.userInterface().message("Kolonnen skal udfyldes.", "Fejl", Icon::Exclamation);
-        return false;
+        return refuse("Kolonnen skal udfyldes.");
     }
     std::optional<Value> v = Value::fromNumberText(text.toStdString());
-    if (!v) {
-        refused_ = true;
-        app_.userInterface().message("Fejl ved lagring af " + what_ + ".", "Fejl", Icon::Exclamation);
-        return false;
-    }
+    if (!v) return refuse("Fejl ved lagring af " + what_ + ".");
     if (!newLine && data(index, Qt::EditRole).toString() == numberText(*v)) return true;  // unchanged
     // One row is edited at a time; the grid writes a row when it is left, so this only
     // matters when a cell of another row is set directly.
